When one of the hostsim selection tests fails, the output says too little about why. A failed glob case prints pattern and text without marking where they end, so an empty text is invisible. A failed selection case gives only its label, and the well-formedness checks say nothing about the request. If the fixture's rules fail to parse, the test body still runs on an empty rule set and buries the parse error. Failures should show the input that caused them, and a bad fixture should stop the test. Please also cover over-long records that must count as malformed.

These tests check the right things, but they are poor at explaining themselves when a check fails. That matters here because the inputs are fixed-width records of 191 characters, and nobody can tell from a short label which field of such a record went wrong. I want a failure to carry enough of its input that the reader can start on the cause without a debugger.

The most serious weakness is in the RuleSelection fixture. Its constructor parses the rules with EXPECT_TRUE, which records a failure and carries on, and the next statement assigns the rules only if the parse succeeded. After a failed parse, rules is therefore a default-constructed RuleSet, and the test body runs against it anyway. The fallback rule of such a set has an empty name, so SelectRule probably returns that rule for each case, and the log fills with name mismatches that all follow from the one parse error.

The cure is to stop the test at the parse error. An ASSERT macro does that by returning from the enclosing function, which does not compile in a constructor, because the macro returns a value expression of type void. GoogleTest provides SetUp for this purpose: a fatal failure there skips the test body. So the parsing moves from the constructor to SetUp with the same rules text, and ASSERT_TRUE replaces EXPECT_TRUE. The condition before the assignment then has no job left, because the assignment is reached only after a successful parse.

A second kind of fixture fault is a parse that succeeds but yields other rules than the text intends. The comment above the fixture already says that the order of the rules matters. RuleSet documents that its rules are in file order without the default, which is held in fallback. I can therefore assert the five names override-granted, overdraw, deposits, vip and broken in that order, and the name default for the fallback. If the order is ever wrong, the failure shows both lists of names, and the reader does not have to work it out from a selection case that picked an unexpected rule.

The glob message has a smaller fault of the same nature. It streams the pattern, a tilde and the text with no delimiters. For the pattern "?" and the empty text, the present message ends in a question mark, a tilde and a space, which looks like a message that was cut off. With both values in quotation marks, the same failure reads: pattern "?" against text "". The quoting goes into a small helper, Quoted, because the request description needs it too.

For requests, printing the whole record would be the simplest choice, but a line of 191 characters, most of them probably zeros, makes the reader count columns. I prefer a description that gives the length and then the few fields that the fixture's rules compare: the first five characters, the code, the flag at 13, the override flag at 14 and the account at 48. Those positions follow from the layout that MakeRequest documents: "CORVD", then the code, then six flags with the override at 14, and the account at 48. The account has twelve characters, as the default argument of MakeRequest shows.

A short request needs care in that description. string_view::substr throws when the start position is beyond the end, and it silently returns fewer characters when only the length is too large. Both would be bad in a failure message, so DescribeRequest first compares the size of the request with the end of the field and prints "missing" if the field does not fit. For "CORVD1200", a failed case now prints only the label "too short". With the description it also says that the request has 9 characters, that it starts with "CORVD", that its code is "1200", and that the flag at 13, the override and the account are missing. This wording agrees with the selection rule itself, since a condition on a field that the request is too short to have does not hold.

The selection cases also leave a gap around long records. The case called "too long" appends a character to a request with code 1100 and expects deposits, because the code matches before the malformed rule is reached. That is worth keeping, but it does not show that an over-long record counts as malformed at all. The same extra character on a request with code 3000, which no earlier rule takes, has to reach broken. A Match marked malformed takes whatever is not a 191-character "CORVD" record, and 192 characters is not one.

The well-formedness test has the same one-sided view. It tries 190 characters and a lower-case start, but nothing longer than the record, and its bare EXPECT_FALSE lines print only the expression. A table with a label for each request, in the form the other tests already use, lets each failure print the label and the description. The existing three checks stay with the same values, since kRequestLength minus one is still 190. Next to them come a record one character too long, an empty request, and the bare start "CORVD", which has the right beginning but none of the rest.

That table builds its requests from MakeRequest, so a fault in the helper would look like a fault in WellFormedRequest. An assertion that the helper's record has exactly kRequestLength characters comes first and separates the two. It is fatal, because the short and the long variants are meaningful only relative to a record of the correct length.

I considered SCOPED_TRACE in the loops as an alternative. It would attach the same information, but the descriptions would then be built for every case, whereas a message streamed into an EXPECT macro is evaluated only when the check fails. Each loop also has just one check, so there is nothing for a trace to be shared between. Streaming is already the habit here, and I stay with it.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new expectations rest on the documented contracts of RuleSet, Match and WellFormedRequest, so they should hold for the program as it is. No new header is needed either, because std::string, std::string_view and std::vector already come in with the test helpers. What still has to be checked by hand is the wording, for instance by breaking one line of the rules text temporarily and confirming that only the parse error is reported.

@@ -10,6 +10,22 @@
 namespace {
 
 using test::MakeRequest;
+
+// In quotation marks, so that an empty text can be seen in a message.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// What a failed check says about a request: its length, and the fields that the rules below
+// compare. A field the request is too short to have is called missing.
+std::string DescribeRequest(std::string_view request) {
+    auto field = [request](const char* label, std::size_t position, std::size_t length) {
+        const bool present = request.size() >= position + length;
+        return std::string("\n  ") + label + ": " +
+               (present ? Quoted(request.substr(position, length)) : std::string("missing"));
+    };
+    return "a request of " + std::to_string(request.size()) + " characters" + field("start", 0, 5) +
+           field("code", 5, 4) + field("at 13", 13, 1) + field("override", 14, 1) +
+           field("account", 48, 12);
+}
 
 // Each case pairs a pattern with a text that has to match as a whole, so "1*2" fails on "1100".
 TEST(GlobMatch, MatchesStarsAndQuestionMarks) {
@@ -25,14 +41,15 @@
                           Case{"11*", "1100", true},   Case{"*00", "1100", true},   Case{"*", "", true},
                           Case{"1*0*0", "1100", true}, Case{"1*2", "1100", false},  Case{"?", "", false},
                           Case{"**", "ab", true},      Case{"a*b*c", "aXbYc", true}, Case{"a*b*c", "aXbY", false}})
-        EXPECT_EQ(GlobMatch(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
+        EXPECT_EQ(GlobMatch(c.pattern, c.text), c.match)
+            << "pattern " << Quoted(c.pattern) << " against text " << Quoted(c.text);
 }
 
 class RuleSelection : public ::testing::Test {
 protected:
     // The order of the rules matters: override-granted stands before overdraw, whose condition
     // also fits the resend with T.
-    RuleSelection() {
+    void SetUp() override {
         auto parsed = ParseRules(R"(
 rule override-granted
   when code 1200 account 000000004235 override T
@@ -65,10 +82,16 @@
   text default
 end
 )", "rules");
-        EXPECT_TRUE(parsed) << parsed.error().message;
-        // A failed parse is recorded as a test failure but does not stop the constructor, so the
-        // rules then stay empty.
-        if (parsed) rules = std::move(parsed).value();
+        // A fatal failure in SetUp skips the test body, so a bad fixture is reported as such and
+        // not once more by each case that finds no rules.
+        ASSERT_TRUE(parsed) << "the fixture's rules do not parse:\n" << parsed.error().message;
+        rules = std::move(parsed).value();
+
+        std::vector<std::string> names;
+        for (const Rule& rule : rules.rules) names.push_back(rule.name);
+        const std::vector<std::string> expected{"override-granted", "overdraw", "deposits", "vip", "broken"};
+        ASSERT_EQ(names, expected) << "the fixture's rules are not the ones in its text, in that order";
+        ASSERT_EQ(rules.fallback.name, "default") << "the fixture's rule without conditions is not the default";
     }
     RuleSet rules;
 };
@@ -97,16 +120,33 @@
         {"too short", "CORVD1200", "broken"},
         {"not CORVD", "XXXXX" + MakeRequest("3000").substr(5), "broken"},
         {"too long", MakeRequest("1100") + "0", "deposits"},   // the code still matches first
+        {"too long, nothing special", MakeRequest("3000") + "0", "broken"},
         {"empty", "", "broken"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SelectRule(rules, c.request).name, c.rule) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(SelectRule(rules, c.request).name, c.rule) << c.what << ": " << DescribeRequest(c.request);
 }
 
 TEST(WellFormedRequest, WantsTheWholeRecord) {
-    EXPECT_TRUE(WellFormedRequest(MakeRequest("1100")));
-    EXPECT_FALSE(WellFormedRequest(MakeRequest("1100").substr(0, 190)));
+    const std::string whole = MakeRequest("1100");
+    // The other requests are cut from this one, so they mean nothing if its length is wrong.
+    ASSERT_EQ(whole.size(), kRequestLength) << "MakeRequest does not build a whole record";
+    struct Case {
+        const char* what;
+        std::string request;
+        bool wellFormed;
+    };
     // The leading CORVD is compared with case, so the same record with "corvd" is refused.
-    EXPECT_FALSE(WellFormedRequest("corvd" + MakeRequest("1100").substr(5)));
+    const std::vector<Case> cases{
+        {"whole record", whole, true},
+        {"one character short", whole.substr(0, kRequestLength - 1), false},
+        {"one character too long", whole + "0", false},
+        {"empty", "", false},
+        {"nothing after the start", "CORVD", false},
+        {"lower-case start", "corvd" + whole.substr(5), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WellFormedRequest(c.request), c.wellFormed) << c.what << ": " << DescribeRequest(c.request);
 }
 
 }  // namespace
